The rule that sends a forwarded draw to the next effect, or to the painter at the end of the chain, is written out separately for rect, text and picture. So is the rule that draws a shadow before the real thing. The fade to a colour and the slide each spell out the same linear mix, and the button's focus transition uses a bare 0.3 that only fits while the plain and focused factors stay as they are. State each of these rules and figures once, so that adjusting one cannot leave the others behind. What is drawn, in which order and with which result must not change.

The forwarding functions all answer one question: who gets this draw next. `ForwardRect`, `ForwardText` and `ForwardPicture` each fetch the next effect, call its pass if there is one, and otherwise call the painter if that is not null. The three bodies differ only in the operation they call and in the arguments in front of the painter. The comment that explains why calling both would draw twice stands in `ForwardRect` alone, so someone who changes the text version can easily miss the reason for its shape.

`FxShadow` repeats itself in the same way. Each of its three passes makes a copy with `shadowOf`, forwards the copy, and then returns the result of forwarding the real record. The order matters, because the real draw must cover the shadow, and so does dropping the first result. Again only `PassRect` says so. If the shadow ever needs a second layer or a condition, three places have to change alike.

The arithmetic has a quieter version of this problem. `FxFadeToColor` computes `value * record + (1 - value) * own` for each component, and `FxMove` computes the same mix of two end points in both of its branches. In one branch the end point is hidden behind a minus sign, and in the other the two terms are swapped. A reader has to work through the signs to see that both branches mean "from a place off the screen to the record's own x".

The standard button has the riskiest repetition. Its transition case uses `0.3f * value + 0.5f`, and the comment says that this runs from the plain factor to the focused one. The 0.3 is therefore the distance between 0.5 and 0.8, yet nothing ties the three numbers together. If somebody raises the focused factor to 0.9 and overlooks the slope, the brightness jumps from 0.8 to 0.9 when the transition ends, which is exactly what the comment promises to avoid.

For forwarding I want one function template, `forwardDraw`, that takes the next effect, the painter, a pointer to the pass operation, a pointer to the draw operation, and the remaining arguments. This works because the pass and the draw of one kind take the same arguments in the same order, with the painter last. Calls through a pointer to a virtual member function still dispatch virtually, so an effect that overrides `PassText` is reached just as it is today.

I could instead pass two lambdas for each kind, one for the next effect and one for the painter. That would put the argument list back twice in every function, which is most of what I want to get rid of. A small class per kind of draw would be heavier still. The member pointers leave each forwarding function as a single return statement that names its two operations.

For the shadow the natural tool is the other one. `drawWithShadow` takes the record and a callable that forwards whichever record it is given, so each pass supplies a short lambda around its own `ForwardRect`, `ForwardText` or `ForwardPicture`. The helper owns the copy, the order and the discarded result. The copy is a local of the helper and lives until both calls have returned, just as the local in each pass does now.

The three forwarding functions and the three shadow passes keep their signatures, since other code relies on them: the culling effect, for one, calls all three forwarding functions with the same arguments they take now. The helpers can stay in unnamed namespaces here, so nothing has to be declared elsewhere.

For the mix I add `blend(value, from, to)`, which gives `from` at value 0 and `to` at value 1. The fade uses it with its own colour as `from`. The slide first picks the off-screen position, which is minus the width while `FX_MODE_NORMAL_IN` is set and `kScreenWidth` otherwise, and then blends towards x. Subtracting a product and adding the same product with one factor negated round to the same float, and the order of the two terms in a sum does not matter either, so the results do not move.

Concrete values confirm it. With x 100, width 40 and value 0.5, the present appearing branch gives 50 - 20 = 30, and `blend(0.5, -40, 100)` gives 50 + (-20) = 30. In the other branch the present line gives 320 + 50 = 370, and `blend(0.5, 640, 100)` gives 50 + 320 = 370. For the fade, a record component of 1.0 with an own component of 0.2 at value 0.25 still comes to 0.4.

I do not use `blend` for the button. Mixing 0.5 and 0.8 with two products can round differently in the last bit from one product plus 0.5, and I do not want to alter results for the sake of symmetry. Instead I keep the slope form and derive the slope as `kFocusBrightness - kNormalBrightness`. In single precision 0.8f minus 0.5f is exactly the float 0.3f, so this is the same calculation as today: at value 0.5 both forms give a factor of 0.65. If either factor changes later, the slope now follows.

The button's choice of factor moves into `buttonBrightness`, which returns it directly. The present default case returns early and leaves the record alone. The new one returns 1.0f, and multiplying red, green and blue by that gives back the same numbers, so `FX_MODE_PRESSED` or a combination of bits still has no effect. Alpha stays outside the loop. `FX_MODE_HIGH` keeps its own 0.3 as `kHighBrightness`, because it only happens to equal the slope and should not change along with it.

The null cases need a careful look, since they are easy to lose in a template. With no next effect and a null painter, `forwardDraw` returns false without calling anything, as the three functions do now. With a next effect and a null painter, it still passes the null on and lets that effect decide. In the shadow, a failed first draw still does not stop the second, and the returned value is the second one's alone.

A test should pin down the parts that the shared code could break for every kind at once. For rect, text and picture it should check that a shadow produces two draws, the first shifted by one unit on both axes and black at alpha 0.7, the second with the record's own values, and that a failing shadow draw does not change the result. For the button it is worth checking that the factor at values 0 and 1 of the focus transition matches the plain and focused factors, because that relation is what the derived slope protects.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr float kScreenWidth = 640.0f;
+
+// A shadow is black at this alpha and lies this far to the right of its draw and below it.
+constexpr float kShadowOffset = 1.0f;
+constexpr float kShadowAlpha = 0.7f;
+
+// What the standard button multiplies red, green and blue by in the modes without a transition.
+constexpr float kNormalBrightness = 0.5f;
+constexpr float kFocusBrightness = 0.8f;
+constexpr float kHighBrightness = 0.3f;
+
+// The straight line between two numbers: from at value 0, to at value 1.
+float blend(float value, float from, float to)
+{
+    return value * to + (1.0f - value) * from;
+}
 }
 
 // ---------------------------------------------------------------- FxRecordHook
@@ -43,30 +58,38 @@
 
 // ---------------------------------------------------------------- FxForwarding
 
-bool FxForwarding::ForwardRect(MeSystem* system, GrPaintRecord* record, GrPainter* painter)
+namespace {
+// Sends one draw of any kind on its way. pass and draw are the operations for that kind, of the
+// effect and of the painter; both take args and then the painter.
+template <class Pass, class Draw, class... Args>
+bool forwardDraw(FxObject* next, GrPainter* painter, Pass pass, Draw draw, Args... args)
 {
     // The next effect takes over the rest of the trip, painter included, so the painter is called
     // here just when there is none; calling both would draw twice. Without a next effect, a null
     // painter makes the draw fail.
-    if (FxObject* next = GetNextRef()->Get())
-        return next->PassRect(system, record, painter);
-    return painter && painter->DrawRect(system, record, painter);
+    if (next)
+        return (next->*pass)(args..., painter);
+    return painter && (painter->*draw)(args..., painter);
+}
+} // namespace
+
+bool FxForwarding::ForwardRect(MeSystem* system, GrPaintRecord* record, GrPainter* painter)
+{
+    return forwardDraw(GetNextRef()->Get(), painter, &FxObject::PassRect, &GrPainter::DrawRect, system, record);
 }
 
 bool FxForwarding::ForwardText(MeSystem* system, const char* text, const char* font, uint32_t length,
                                GrPaintRecord* record, GrPainter* painter)
 {
-    if (FxObject* next = GetNextRef()->Get())
-        return next->PassText(system, text, font, length, record, painter);
-    return painter && painter->DrawText(system, text, font, length, record, painter);
+    return forwardDraw(GetNextRef()->Get(), painter, &FxObject::PassText, &GrPainter::DrawText, system, text,
+                       font, length, record);
 }
 
 bool FxForwarding::ForwardPicture(MeSystem* system, const char* picture, GrPaintRecord* record,
                                   GrPainter* painter)
 {
-    if (FxObject* next = GetNextRef()->Get())
-        return next->PassPicture(system, picture, record, painter);
-    return painter && painter->DrawPicture(system, picture, record, painter);
+    return forwardDraw(GetNextRef()->Get(), painter, &FxObject::PassPicture, &GrPainter::DrawPicture, system,
+                       picture, record);
 }
 
 // ---------------------------------------------------------------- colours
@@ -118,7 +141,7 @@
     // At value 0.25 a record component of 1.0 and an own component of 0.2 give 0.25 + 0.75 * 0.2 =
     // 0.4. Alpha is blended the same way.
     for (int i = 0; i < 4; ++i)
-        record->colour[i] = value * record->colour[i] + (1.0f - value) * m_colour[i];
+        record->colour[i] = blend(value, m_colour[i], record->colour[i]);
 }
 
 // ---------------------------------------------------------------- FxMove
@@ -131,10 +154,8 @@
     // At value 0 the record lies one width left of the screen edge, or starts at 640 in the other
     // branch; at 1 both give its own x. With x 100, width 40 and value 0.5 the results are 30 and
     // 370.
-    if (mode & FX_MODE_NORMAL_IN)
-        x = value * x - (1.0f - value) * record->rect[2];
-    else
-        x = (1.0f - value) * kScreenWidth + value * x;
+    const float away = (mode & FX_MODE_NORMAL_IN) ? -record->rect[2] : kScreenWidth;
+    x = blend(value, away, x);
 }
 
 // ---------------------------------------------------------------- FxShadow
@@ -147,66 +168,74 @@
     // Works on a copy, because the caller still has to draw the record itself unshifted and in its
     // own colours.
     GrPaintRecord shadow = *record;
-    shadow.rect[0] += 1.0f;
-    shadow.rect[1] += 1.0f;
+    shadow.rect[0] += kShadowOffset;
+    shadow.rect[1] += kShadowOffset;
     shadow.colour[0] = shadow.colour[1] = shadow.colour[2] = 0.0f;
-    shadow.colour[3] = 0.7f;
+    shadow.colour[3] = kShadowAlpha;
     return shadow;
 }
-} // namespace
-
-bool FxShadow::PassRect(MeSystem* system, GrPaintRecord* record, GrPainter* painter)
+
+// Draws the shadow and then the record; forward sends on the record it is given.
+template <class Forward> bool drawWithShadow(GrPaintRecord* record, Forward forward)
 {
     GrPaintRecord shadow = shadowOf(record);
     // The shadow goes first so that the real draw covers it. Its result is dropped: the pass
     // succeeds or fails with the real draw alone.
-    ForwardRect(system, &shadow, painter);
-    return ForwardRect(system, record, painter);
+    forward(&shadow);
+    return forward(record);
+}
+} // namespace
+
+bool FxShadow::PassRect(MeSystem* system, GrPaintRecord* record, GrPainter* painter)
+{
+    return drawWithShadow(record, [&](GrPaintRecord* layer) { return ForwardRect(system, layer, painter); });
 }
 
 bool FxShadow::PassText(MeSystem* system, const char* text, const char* font, uint32_t length,
                         GrPaintRecord* record, GrPainter* painter)
 {
-    GrPaintRecord shadow = shadowOf(record);
-    ForwardText(system, text, font, length, &shadow, painter);
-    return ForwardText(system, text, font, length, record, painter);
+    return drawWithShadow(record, [&](GrPaintRecord* layer) {
+        return ForwardText(system, text, font, length, layer, painter);
+    });
 }
 
 bool FxShadow::PassPicture(MeSystem* system, const char* picture, GrPaintRecord* record, GrPainter* painter)
 {
-    GrPaintRecord shadow = shadowOf(record);
-    ForwardPicture(system, picture, &shadow, painter);
-    return ForwardPicture(system, picture, record, painter);
+    return drawWithShadow(record, [&](GrPaintRecord* layer) {
+        return ForwardPicture(system, picture, layer, painter);
+    });
 }
 
 // ---------------------------------------------------------------- FxStandardButton
 
 FxStandardButton::FxStandardButton(MeSystem* owner) : FxRecordHook(owner) { *GetPaintModeMask() = 65535; }
 
-void FxStandardButton::ChangeRecord(GrPaintRecord* record, uint32_t mode, float value)
-{
-    float factor;
+namespace {
+float buttonBrightness(uint32_t mode, float value)
+{
     switch (mode) {
     case FX_MODE_NORMAL:
-        factor = 0.5f;
-        break;
+        return kNormalBrightness;
     case FX_MODE_FOCUS:
-        factor = 0.8f;
-        break;
+        return kFocusBrightness;
     case FX_MODE_FOCUS_IN:
     case FX_MODE_FOCUS_OUT:
-        // Runs from 0.5 at value 0 to 0.8 at value 1, the factors of the plain and focused cases,
-        // so the brightness does not jump at either end.
-        factor = 0.3f * value + 0.5f;
-        break;
+        // Runs from the plain factor at value 0 to the focused one at value 1, so the brightness
+        // does not jump at either end.
+        return (kFocusBrightness - kNormalBrightness) * value + kNormalBrightness;
     case FX_MODE_HIGH:
-        factor = 0.3f;
-        break;
+        return kHighBrightness;
     default:
         // The switch compares the whole mode, so any other value, a combination of bits included,
-        // leaves the record alone.
-        return;
+        // leaves the colour as it is.
+        return 1.0f;
     }
+}
+} // namespace
+
+void FxStandardButton::ChangeRecord(GrPaintRecord* record, uint32_t mode, float value)
+{
+    const float factor = buttonBrightness(mode, value);
     // Stops before alpha: the button gets darker, not more transparent.
     for (int i = 0; i < 3; ++i)
         record->colour[i] *= factor;
